The status-bar text for the diffraction reduction reads badly for very small counts. A one-row map gives "1 object lines", and a map with nothing left reads as reduced "to 0" without a reason. Use the singular, and explain why no lines remain.

ReductionText has two sentences. With k at most 1 it says that there is no reduction; otherwise it reports sourceRows and sourceRows / k. Both sentences have the plural "object lines" fixed in them, so a map with one row and k = 1 gives "No reduction in 1 object lines from diffraction." The second sentence also prints whatever the integer division yields. With 41 rows and k = 50 it gives "Diffraction reduces 41 object lines to 0.", which looks like an ordinary reduction although no image can come of it.

The zero case deserves a reason, and the reason follows from how k is defined. The header describes k as the whole number nearest to airy / pixel + 0.5, so a k above sourceRows means that the Airy disk is at least sourceRows pixels wide. I can therefore say that it spans the map's whole height, which is true even when the two are exactly equal; "larger than the map" would be wrong there. I leave the value of k out of the sentence, because the header warns that the factor may be far too large for a map, and the caller probably has to limit it before it becomes an int.

Both sentences need the same singular or plural wording, so one small helper in the anonymous namespace, ObjectLines, supplies it. The signature of ReductionText stays as it is, and XSpot still assigns the result to reductionText. With the new wording, one row and k = 1 gives "No reduction in 1 object line from diffraction.", and 41 rows with k = 50 gives "Diffraction reduces 41 object lines to none: the Airy disk spans the map's whole height."

The usual texts must stay identical: 41 rows with k = 1 still gives "No reduction in 41 object lines from diffraction.", and k = 3 still ends in "to 13." A test should pin these two, the two small-count texts, and the boundary at k = 41, where one line remains and the sentence still ends in "to 1.", against k = 42, where none does. Any check elsewhere that expects "to 0." would have to follow, but the header documents only the two usual sentences.

@@ -18,6 +18,12 @@
 
 // Degrees in a radian, written as the program writes it.
 const double kDegPerRad = 90 / std::atan(1.0);
+
+// A number of map rows as the status bar names it: "1 object line", "41 object lines".
+QString ObjectLines(int count) {
+  if (count == 1) return QString("1 object line");
+  return QString("%1 object lines").arg(count);
+}
 
 }  // namespace
 
@@ -58,8 +64,15 @@
 }
 
 QString ReductionText(int sourceRows, int k) {
-  if (k <= 1) return QString("No reduction in %1 object lines from diffraction.").arg(sourceRows);
-  return QString("Diffraction reduces %1 object lines to %2.").arg(sourceRows).arg(sourceRows / k);
+  const QString lines = ObjectLines(sourceRows);
+  if (k <= 1) return QString("No reduction in %1 from diffraction.").arg(lines);
+  const int left = sourceRows / k;
+  // A k above sourceRows means an Airy disk at least sourceRows pixels wide: no whole band of k
+  // rows fits in the map.
+  if (left == 0)
+    return QString("Diffraction reduces %1 to none: the Airy disk spans the map's whole height.")
+        .arg(lines);
+  return QString("Diffraction reduces %1 to %2.").arg(lines).arg(left);
 }
 
 std::optional<QString> RoundedImageSize(double imageHeight) {
